The tests of the picture record hardly cover the records that older versions of the program saved. The older placement fields, which ReadOldPlacement reads, are not tested at all, although the meaning of their fill byte depends on the caller. For header version 1, only a set fill flag is checked, not a cleared one. A placement that breaks off is tried after its first double only. Please cover both directions of the old fill byte, the cleared flag, and placements cut after one, two or three doubles, so that a mistake in reading old videos shows up.

The record of a picture-bearing object exists in more than one form, and the tests around loading are uneven across them. The header version 1 test writes a single record by hand, with 5 as its fill flag. The failing-part test writes a single broken record, whose placement ends after one double. The older placement fields, which have no sub-chunk of their own, are read by ReadOldPlacement, and no test calls it.

That last gap matters most, because the older form is the easiest one to misread. Its fields are a keep-ratio flag, the placement mode, the placement, an unused byte, the fill byte, the fill colour and the blend mode. There is no length around them, so a reader that takes one byte too many or too few damages everything that follows in the stream. The fill byte also has two opposite meanings, chosen by the NonZeroFillMeansOn argument.

I test ReadOldPlacement directly rather than through DoLoadFromKVFStreamV5. The V5 loader probably reads inherited fields first, in a layout of their own, and the test would have to reproduce that layout by hand. ReadOldPlacement is public, covers exactly the fields this test is about, and raises the stream's errors itself. How the V5 loader calls it still deserves a check of its own.

The stream for the older form comes from a fixture helper, WriteOldPlacement, which takes the keep-ratio flag and the fill byte. The unused byte is written as 1 on purpose. If a reader mistook it for the fill byte, the cases with a fill byte of 0 would give the wrong mode. Had I written 0 there, the same mistake would only show in the cases with 5.

After the blend mode the helper writes a known 32-bit value, FollowingOldPlacement. The fields take 1 + 1 + 32 + 1 + 1 + 4 + 1 = 41 bytes, so this value starts at offset 41. The test reads it back from the same stream after ReadOldPlacement returns. If the reader stops at any other offset, the comparison fails, which pins the layout more strictly than checking the settings alone.

Four cases cover the fill byte. With NonZeroFillMeansOn true, 5 must give fbOn and 0 must give fbOff. With it false, 5 must give fbOff and 0 must give fbOn. A reader that ignored the argument would pass two of these cases and fail the other two, so both directions are needed. The keep-ratio flag is 1 in the first two cases and 0 in the last two.

For a keep-ratio flag of 0 I only require that the result is not smKeepRatio. The flag says the ratio is not kept, but it does not say which of the two remaining modes stands for that, so naming one would be a guess. For a flag of 1 the object must hold smKeepRatio. The object starts with smCrop, so a reader that skips the flag fails in those cases.

ReadOldPlacement also has to clear the movement track and switch stretch on. So each case first adds a key frame at 500 and sets stretch to false. Afterwards the track must hold exactly one key frame, GetPlacement must answer 0.25, 0.125, 0.75, 0.5, and GetStretch must be true. These fractions are exact in binary, so converting them to a centre and a size and back loses nothing and EXPECT_EQ is safe.

The older form can also break off. A stream with the flag, the mode and one double is 10 bytes long, and the second double is missing. ReadOldPlacement has no return value to report this, so the test expects an exception. I ask for Exception instead of a more specific class, because the promise is that the stream's error gets out, not which class it has. I make no claim about the object's settings after that.

For header version 1, the present test writes 5 and expects fbOn. A loader that answered fbOn for every value would pass it. I keep the writer as a lambda that captures the fill value by reference, so the same part can be written again with 0. That second record goes into a fresh object, whose fill mode starts as fbAuto, and must give fbOff. It therefore also catches a loader that leaves the mode alone for a cleared flag.

I considered a table for the version 1 test as well, but two values do not justify it. The existing checks on colour, blend mode, orientation and placement stay attached to the record with 5. The second record only adds the fill mode and the fill colour, which shows that the fields after the flag are still read from the right offset.

In the failing-part test, the present lines write 0.25 once and close the sub-chunk, so only a read that fails at the second double is tried. With the count captured in the same way, the loop writes one, two and three doubles. With three, the left, top and right values are there and the bottom is not. A loader that stored edges as it read them could leave 0.25, 0.25, 0.25 with an arbitrary bottom. The test demands a single key frame and the full frame 0, 0, 1, 1 each time.

I stop at three doubles deliberately. With four, the placement is complete and the part fails later, at the fill mode. The track may then rightly keep the placement that was read, so the default key frame is no longer the right expectation. I also leave out a part that ends before any double, because the existing check says nothing about when the track is cleared in that case.

Adding the key frame at 500 now happens in two tests, so it becomes a small fixture helper, AddKeyFrame, with the same time and bounds as before. Loops carry a SCOPED_TRACE, so a failure names the count or the fill case. Only tests change; the loaders stay as they are. Each expectation follows from the documented form of the record, and a failure would therefore point at the loader or at its description.

@@ -1,4 +1,5 @@
-// The picture-bearing object base: EXIF orientation and its record part.
+// The picture-bearing object base: EXIF orientation and its record part, with the older forms of
+// that part and parts that are cut off.
 #include <gtest/gtest.h>
 
 #include "bitmap/Bitmap32.h"
@@ -30,12 +31,32 @@
     ASSERT_TRUE(plain->TPreviewEditorSlideShowObject::SaveToKVFStream(*w, h));
     Own(*w);
   }
+  // The placement fields of the older form, which have no sub-chunk around them, and then
+  // FollowingOldPlacement, the next value of the stream.
+  static constexpr uint32_t FollowingOldPlacement = 0x12345678;
+  static void WriteOldPlacement(TMemoryStream& S, uint8_t KeepRatio, uint8_t Fill) {
+    Owned<TKVFStreamWinTypes> w = NewOwned<TKVFStreamWinTypes>(&S, ssSimpleStream);
+    w->WriteByte(KeepRatio);
+    w->WriteByte(pmBottomCenter);
+    for (double v : {0.25, 0.125, 0.75, 0.5}) w->WriteDouble(v);
+    w->WriteByte(1);  // unused; must not be taken for the fill byte
+    w->WriteByte(Fill);
+    w->WriteCardinal(0xFF00FF00);
+    w->WriteByte(bmAdd);
+    w->WriteCardinal(FollowingOldPlacement);
+  }
   static bool Read(TMemoryStream& S, TBaseBitmapSlideShowObject& Into, int32_t HeaderVersion) {
     S.SetPosition(0);
     Owned<TKVFStreamWinTypes> r = NewOwned<TKVFStreamWinTypes>(&S, ssSimpleStream);
     TPropertyHeader h;
     h.Version = HeaderVersion;
     return Into.DoLoadFromKVFStreamV6(*r, h);
+  }
+  // A movement that loading a placement has to replace.
+  static void AddKeyFrame(TBaseBitmapSlideShowObject& O) {
+    TTimeRect* k = O.GetMoveable()->Add();
+    k->SetTime(500);
+    k->SetBounds(TDoubleRect{0, 0, 0.5, 0.5});
   }
   UnitScope FUnits{&InterfaceFactoryUnit};
 };
@@ -120,17 +141,19 @@
 }
 
 TEST_F(BaseBitmapRecordTest, HeaderVersionOneStoresAFillFlagAndNoOrientation) {
-  TMemoryStream ms;
-  WriteRecord(ms, [](TKVFStreamWinTypes& W) {
+  uint8_t fill = 5;  // any non-zero fill flag
+  const auto part = [&fill](TKVFStreamWinTypes& W) {
     W.BeginSubChunk(0);
     W.WriteByte(0);  // smKeepRatio
     W.WriteByte(pmTopLeft);
     for (double v : {0.0, 0.0, 0.5, 0.5}) W.WriteDouble(v);
-    W.WriteByte(5);  // any non-zero fill flag
+    W.WriteByte(fill);
     W.WriteCardinal(0xFF00FF00);
     W.WriteByte(bmAdd);
     W.EndSubChunk();
-  });
+  };
+  TMemoryStream ms;
+  WriteRecord(ms, part);
   Owned<TExifPicture> b(New<TExifPicture>());
   b->SetOrientationAdjust(ioClockWise90);
   ASSERT_TRUE(Read(ms, *b, 1));
@@ -139,24 +162,79 @@
   EXPECT_EQ(b->GetBlendMode(), bmAdd);
   EXPECT_EQ(b->GetOrientationAdjust(), ioClockWise90);
   EXPECT_EQ(b->GetPlacement(), (TDoubleRect{0, 0, 0.5, 0.5}));
+
+  // A cleared flag is fill off, not the automatic fill of a fresh object.
+  fill = 0;
+  TMemoryStream cleared;
+  WriteRecord(cleared, part);
+  Owned<TExifPicture> c(New<TExifPicture>());
+  ASSERT_TRUE(Read(cleared, *c, 1));
+  EXPECT_EQ(c->GetFillBackgroundMode(), fbOff);
+  EXPECT_EQ(c->GetFillColor(), 0xFF00FF00u);
 }
 
 TEST_F(BaseBitmapRecordTest, AFailingPartLeavesAWorkingMovementTrack) {
-  TMemoryStream ms;
-  WriteRecord(ms, [](TKVFStreamWinTypes& W) {
+  int32_t doubles = 1;
+  const auto part = [&doubles](TKVFStreamWinTypes& W) {
     W.BeginSubChunk(0);
     W.WriteByte(0);  // smKeepRatio
     W.WriteByte(pmTopLeft);
-    W.WriteDouble(0.25);  // the placement is cut off here
+    for (int32_t i = 0; i < doubles; ++i) W.WriteDouble(0.25);  // the placement is cut off here
     W.EndSubChunk();
-  });
+  };
+  for (; doubles < 4; ++doubles) {
+    SCOPED_TRACE(::testing::Message() << doubles << " doubles");
+    TMemoryStream ms;
+    WriteRecord(ms, part);
+    Owned<TExifPicture> b(New<TExifPicture>());
+    AddKeyFrame(*b);
+    EXPECT_FALSE(Read(ms, *b, 2));
+    ASSERT_EQ(b->GetMoveable()->Count(), 1);
+    EXPECT_EQ(b->GetPlacement(), (TDoubleRect{0, 0, 1, 1}));
+  }
+}
+
+TEST_F(BaseBitmapRecordTest, OlderFormReplacesPlacementAndMovement) {
+  const struct {
+    uint8_t keepRatio, fill;
+    bool nonZeroMeansOn;
+    TFillbackgroundMode expected;
+  } cases[] = {{1, 5, true, fbOn}, {1, 0, true, fbOff}, {0, 5, false, fbOff}, {0, 0, false, fbOn}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fill " << int32_t{c.fill} << ", non-zero means on: " << c.nonZeroMeansOn);
+    TMemoryStream ms;
+    WriteOldPlacement(ms, c.keepRatio, c.fill);
+    Owned<TExifPicture> b(New<TExifPicture>());
+    AddKeyFrame(*b);
+    b->SetKeepProportions(smCrop);
+    b->SetStretch(false);
+    ms.SetPosition(0);
+    Owned<TKVFStreamWinTypes> r = NewOwned<TKVFStreamWinTypes>(&ms, ssSimpleStream);
+    b->ReadOldPlacement(*r, c.nonZeroMeansOn);
+    EXPECT_EQ(r->ReadCardinal(), FollowingOldPlacement);  // exactly the fields were taken
+    EXPECT_EQ(b->GetKeepProportions() == smKeepRatio, c.keepRatio != 0);
+    EXPECT_EQ(b->GetPlacementMode(), pmBottomCenter);
+    EXPECT_EQ(b->GetFillBackgroundMode(), c.expected);
+    EXPECT_EQ(b->GetFillColor(), 0xFF00FF00u);
+    EXPECT_EQ(b->GetBlendMode(), bmAdd);
+    EXPECT_TRUE(b->GetStretch());
+    EXPECT_EQ(b->GetMoveable()->Count(), 1);
+    EXPECT_EQ(b->GetPlacement(), (TDoubleRect{0.25, 0.125, 0.75, 0.5}));
+  }
+}
+
+TEST_F(BaseBitmapRecordTest, OlderFormCutOffInThePlacementRaises) {
+  TMemoryStream ms;
+  {
+    Owned<TKVFStreamWinTypes> w = NewOwned<TKVFStreamWinTypes>(&ms, ssSimpleStream);
+    w->WriteByte(1);  // keep the ratio
+    w->WriteByte(pmTopLeft);
+    w->WriteDouble(0.25);
+  }
+  ms.SetPosition(0);
+  Owned<TKVFStreamWinTypes> r = NewOwned<TKVFStreamWinTypes>(&ms, ssSimpleStream);
   Owned<TExifPicture> b(New<TExifPicture>());
-  TTimeRect* k = b->GetMoveable()->Add();
-  k->SetTime(500);
-  k->SetBounds(TDoubleRect{0, 0, 0.5, 0.5});
-  EXPECT_FALSE(Read(ms, *b, 2));
-  ASSERT_EQ(b->GetMoveable()->Count(), 1);
-  EXPECT_EQ(b->GetPlacement(), (TDoubleRect{0, 0, 1, 1}));
+  EXPECT_THROW(b->ReadOldPlacement(*r, true), Exception);
 }
 
 }  // namespace
